The function-key menu tests read a saved key file as soon as it exists, so a save still in progress can fail a correct program. They also change no more than one key set per visit. Nothing shows that ALT, CTRL and SHIFT edits reach one file together, that discarding one set spares another, that loading a saved file undoes later edits, or that an emptied key drops out of the file. Please cover those cases, and judge saved files by their full content, allowing time for it to arrive. Existing expectations must stay as strict.

The `saved` helper waits until `s.dir.exists(name)` holds and then returns `s.dir.read(name)`. Existence is a weak signal. A program that opens a file for writing creates it first and fills it afterwards, so there is a moment when the file is there but empty or incomplete. If the read falls into that moment, the comparison that follows runs once on a partial string and fails, although the program is doing nothing wrong.

The callers probably hide most of this, because each one goes through `back_to_menu`, which waits for the menu to return. I do not want the file checks to rest on that, because whether the menu text disappears behind the filename prompt is a property of the drawing code. The condition that matters is the content, so the content is what the wait should look at.

Take the save to `my.key`, whose expected text starts with `KEY ALT F1\r\nconn W1AW\r\n`. Suppose the file has been created but nothing has been flushed yet. Under the present helper `exists` is true, `read` returns an empty string, and `EXPECT_EQ` reports a mismatch. With a wait on content, the empty string does not equal the expected text, so the loop carries on and the check passes once the bytes have arrived.

To wait for content, the helper has to know the expected text, so it can no longer just return a string. I turn it into `expect_saved(name, content)`, which polls `s.dir.read(name) == content` through `wait_until` and then makes the `EXPECT_EQ` itself. The final comparison is still exact equality on the whole file. A file that is wrong and stays wrong therefore still fails, and it fails with both strings printed.

I considered keeping `saved` and waiting for a quiet terminal, or for the file size to stop changing. Both guess at when writing is over, and neither knows what the test wants. I also considered adding the new helper beside the old one, but then two ways of checking a file would exist and the weaker one would stay in use. Converting all five callers is small work, and their expected strings carry over unchanged.

A missing file needs no special case. `ScratchDir::read` gives an empty string when the file does not exist, so the wait simply continues until the default timeout of `wait_until`, which is three seconds. The comparison then fails against an empty string. Since the `EXPECT_EQ` now sits inside a helper, the reported line is the helper's, so I add the file name and the screen dump to the message.

The second need is coverage. The checks around these places each edit at most one set and then save. The menu holds several sets which share one file, and an operator will normally fill more than one of them before saving. A mistake such as the editor writing into the wrong set, or a save that writes just the set edited last, could pass as things are.

The first new test types into ALT F1, ALT F2, CTRL F1 and SHIFT F1, keeping each set with PgDn, and saves once. The expected order in the file is ALT, CTRL, SHIFT, which is the order the `kept.key` expectation already relies on. Afterwards it opens each of the three editors again and looks for that set's own text, so a mix-up between sets shows on the screen as well as in the file.

The second test covers discarding. ALT F1 gets `kept` and PgDn, CTRL F1 gets text and ESC, and SHIFT F1 gets text and a click at row 12, column 40, the same click that discards an edit in the mouse test. The saved file should be exactly `KEY ALT F1\r\nkept\r\n`. If ESC stored its text after all, a `KEY CTRL F1` record would follow and the comparison would fail. I also reopen the CTRL editor to see that its first field is blank.

The third test is the round trip. It saves `first` under ALT F1 and `second` under CTRL F1, changes both, and loads the file again. Changing them in between is essential, because without it the editor would show the right text even if loading did nothing. The file defines the one key that was used in each set, so the test makes no claim about keys which a loaded file leaves out.

The round trip then saves to a second name, and there the expected text differs from the first file. The existing comment says that loaded definitions keep their line ends, which gives an empty line after each. So `KEY ALT F1\r\nfirst\r\n` in the first file becomes `KEY ALT F1\r\nfirst\r\n\r\n` in the second. Leaving the editors with ESC matters here, since PgDn appears to drop those line ends, judging by the `cut.key` expectation.

The fourth test empties a key that had a definition. ALT F1 is `one` and ALT F2 is `two`. The set is opened again, CTRL-Y clears the first field, and PgDn keeps the result. The file should then be `KEY ALT F2\r\ntwo\r\n`. The `my.key` expectation already goes from F2 to F4 without a record for F3, so a key without text has no record, and a cleared one should behave the same way.

These tests repeat two steps, so I give the fixture `type_first_key` and `keep_edit`. The first opens a set, clears the first field, types the text and waits until it stands in row 2 followed by the field's fill character. That wait means a discard really happens to text the editor has taken in. The second sends the PgDn bytes `\x1b[6~` through `back_to_menu`, as the SHIFT test does, so the menu is confirmed before the next key goes out.

I leave out two cases on purpose. Saving under a name that already exists may or may not ask a question first, and nothing I know of the program settles that, so each new save uses a fresh name. Typing into the plain F-key set is also left out, because I would have to assume which field the cursor starts in. Both would be guesses written down as expectations, and both should be checked against the program first.

@@ -51,10 +51,18 @@
     ASSERT_TRUE(t().wait_until([&] { return t().row_text(4).find("F2 through") == std::string::npos; }))
         << t().screen_dump();
   }
-  // A saved file, once it is there.
-  std::string saved(std::string_view name) {
-    t().wait_until([&] { return s.dir.exists(name); });
-    return s.dir.read(name);
+  // Opens a set and gives its first key `text`; the editor stays open.
+  void type_first_key(char hot, std::string_view first_label, std::string_view text) {
+    open_editor(hot, first_label);
+    t().send(CTRL_Y + std::string(text));
+    see(2, std::string(text) + "▒");
+  }
+  // PgDn: leaves the editor with what its fields hold.
+  void keep_edit() { back_to_menu("\x1b[6~"); }
+  // Waits for the content, not for the file: it is there before it is complete.
+  void expect_saved(std::string_view name, std::string_view content) {
+    t().wait_until([&] { return s.dir.read(name) == content; });
+    EXPECT_EQ(s.dir.read(name), content) << name << "\n" << t().screen_dump();
   }
 };
 
@@ -81,8 +89,8 @@
   t().send(CTRL_Y + "My.KEY");
   see(9, "my.key▒");
   back_to_menu(keys::ENTER);
-  EXPECT_EQ(saved("my.key"),
-            "KEY ALT F1\r\nconn W1AW\r\nKEY ALT F2\r\nmon on]mheard\r\nKEY ALT F4\r\n#comment\r\n");
+  expect_saved("my.key",
+               "KEY ALT F1\r\nconn W1AW\r\nKEY ALT F2\r\nmon on]mheard\r\nKEY ALT F4\r\n#comment\r\n");
 
   // The editor names the file now, and the prompt offers it.
   open_editor('a', "ALT F1");
@@ -109,7 +117,88 @@
   back_to_menu(keys::ESC);
   name_file('k', "out.key");
   // Definitions loaded with their line ends keep them: an empty line after each.
-  EXPECT_EQ(saved("out.key"), "KEY CTRL F1\r\nkept as it was\r\n\r\nKEY SHIFT F10\r\nsecond\r\n\r\n");
+  expect_saved("out.key", "KEY CTRL F1\r\nkept as it was\r\n\r\nKEY SHIFT F10\r\nsecond\r\n\r\n");
+}
+
+TEST_F(FkeyMenu, SetsEditedOneAfterAnotherAreSavedTogether) {
+  open_menu();
+  type_first_key('a', "ALT F1", "alt one");
+  t().press(Key::Down);
+  t().send("alt two");
+  see(4, "alt two▒");
+  keep_edit();
+  type_first_key('c', "CTRL F1", "ctrl one");
+  keep_edit();
+  type_first_key('S', "SHIFT F1", "shift one");
+  keep_edit();
+  name_file('k', "sets.key");
+  expect_saved("sets.key", "KEY ALT F1\r\nalt one\r\nKEY ALT F2\r\nalt two\r\nKEY CTRL F1\r\nctrl one\r\n"
+                           "KEY SHIFT F1\r\nshift one\r\n");
+  // Each editor shows its own set.
+  open_editor('a', "ALT F1");
+  see(2, "alt one▒");
+  see(4, "alt two▒");
+  back_to_menu(keys::ESC);
+  open_editor('c', "CTRL F1");
+  see(2, "ctrl one▒");
+  back_to_menu(keys::ESC);
+  open_editor('S', "SHIFT F1");
+  see(2, "shift one▒");
+  back_to_menu(keys::ESC);
+}
+
+TEST_F(FkeyMenu, DiscardingOneSetKeepsTheEditOfAnother) {
+  open_menu();
+  type_first_key('a', "ALT F1", "kept");
+  keep_edit();
+  type_first_key('c', "CTRL F1", "left with ESC");
+  back_to_menu(keys::ESC);
+  type_first_key('S', "SHIFT F1", "left with a click");
+  t().click(12, 40);
+  see(4, "F2 through F10");
+  name_file('k', "one.key");
+  expect_saved("one.key", "KEY ALT F1\r\nkept\r\n");
+  open_editor('c', "CTRL F1");
+  EXPECT_EQ(text_at(t(), 2, 1, 5), "▒▒▒▒▒");
+  back_to_menu(keys::ESC);
+}
+
+TEST_F(FkeyMenu, LoadingASavedFileUndoesLaterEdits) {
+  open_menu();
+  type_first_key('a', "ALT F1", "first");
+  keep_edit();
+  type_first_key('c', "CTRL F1", "second");
+  keep_edit();
+  name_file('k', "round.key");
+  expect_saved("round.key", "KEY ALT F1\r\nfirst\r\nKEY CTRL F1\r\nsecond\r\n");
+  type_first_key('a', "ALT F1", "changed");
+  keep_edit();
+  type_first_key('c', "CTRL F1", "changed too");
+  keep_edit();
+  name_file('l', "round.key");
+  open_editor('a', "ALT F1");
+  see(2, "first▒");
+  see(22, "CURRENT FILE:  round.key");
+  back_to_menu(keys::ESC);
+  open_editor('c', "CTRL F1");
+  see(2, "second▒");
+  back_to_menu(keys::ESC);
+  name_file('k', "again.key");
+  expect_saved("again.key", "KEY ALT F1\r\nfirst\r\n\r\nKEY CTRL F1\r\nsecond\r\n\r\n");
+}
+
+TEST_F(FkeyMenu, AnEmptiedKeyIsNotSaved) {
+  open_menu();
+  type_first_key('a', "ALT F1", "one");
+  t().press(Key::Down);
+  t().send("two");
+  see(4, "two▒");
+  keep_edit();
+  open_editor('a', "ALT F1");
+  t().send(CTRL_Y);
+  keep_edit();
+  name_file('k', "less.key");
+  expect_saved("less.key", "KEY ALT F2\r\ntwo\r\n");
 }
 
 TEST_F(FkeyMenu, SeventyNineCharactersKeepSeventySevenOnceTheirFieldIsLeft) {
@@ -121,8 +210,8 @@
   EXPECT_EQ(text_at(t(), 2, 1, 78), std::string(77, 'd') + " ");
   back_to_menu("\x1b[6~");  // PgDn: F1's field left, F2's never entered
   name_file('k', "cut.key");
-  EXPECT_EQ(saved("cut.key"), "KEY SHIFT F1\r\n" + std::string(77, 'd') + "\r\nKEY SHIFT F2\r\n" + e79 +
-                                  "\r\nKEY SHIFT F3\r\nshort\r\n");
+  expect_saved("cut.key", "KEY SHIFT F1\r\n" + std::string(77, 'd') + "\r\nKEY SHIFT F2\r\n" + e79 +
+                              "\r\nKEY SHIFT F3\r\nshort\r\n");
 }
 
 // A mistyped name once emptied every set without a word.
@@ -142,8 +231,8 @@
   EXPECT_EQ(text_at(t(), 4, 1, 6), "plain▒");
   back_to_menu(keys::ESC);
   name_file('k', "kept.key");
-  EXPECT_EQ(saved("kept.key"), "KEY F2\r\nplain\r\n\r\nKEY ALT F3\r\nalt\r\n\r\nKEY CTRL F4\r\nctrl\r\n\r\n"
-                               "KEY SHIFT F5\r\nshift\r\n\r\n");
+  expect_saved("kept.key", "KEY F2\r\nplain\r\n\r\nKEY ALT F3\r\nalt\r\n\r\nKEY CTRL F4\r\nctrl\r\n\r\n"
+                           "KEY SHIFT F5\r\nshift\r\n\r\n");
 }
 
 TEST_F(FkeyMenu, ClicksChooseItemsAndAClickBesideAFieldDiscardsTheEdit) {
@@ -157,7 +246,7 @@
   t().click(12, 40);
   see(4, "F2 through F10");
   name_file('k', "out.key");
-  EXPECT_EQ(saved("out.key"), "KEY ALT F1\r\nold\r\n\r\n");
+  expect_saved("out.key", "KEY ALT F1\r\nold\r\n\r\n");
   t().click(10, 5);  // Exit
   ASSERT_TRUE(t().wait_until([&] { return t().row_text(4).find("F2 through") == std::string::npos; }))
       << t().screen_dump();
